The banner tests follow a shown banner through its life only for the direct kind. Moving to the next screen, expiring after thirty seconds, a forced reload and the ageing pause during a full-screen view are never exercised with a native or network banner, so a break in either would go unnoticed. Please cover these steps for both kinds, and also check that moving a banner does not extend its life and that a closed banner stays away until the next placement. The existing direct-banner checks should stay as they are.

The tests around expiry, full-screen views and the close button all begin the same way: `fill(true, false, false)`, then `switchesOn({"ad_network_pausebanner"})`, then a placement on `pause_`. With that fill the direct kind succeeds at once, so the banner whose life is followed is always the direct one. The test that ends with the network banner shown stops at that point and says nothing about what happens to it afterwards.

That leaves a real hole, because the manager keeps three separate banner objects and ages, hides and reloads each of them through the common base. If the ageing skipped the native banner, for example, the expiry test would still pass, since the direct banner would still become invalid in the 31st second. On screen, a native ad would then stay up indefinitely.

I want the same life followed for the other two kinds. A parameterised suite fits this well, because the rules are one set of rules and only three things differ per kind: the switch that allows it, the name of its recorded preload call, and the id of its close button. The new fixture derives from the existing one, so it reuses `fill`, `seconds`, `shownOn` and the two screens without altering them.

The obvious alternative is to turn the existing direct tests into parameterised ones and run them for all three kinds. I decide against it because those tests pin details that belong to the direct banner, such as recorded calls with `direct` in their names. Generalising them would mean weakening those checks or wrapping them in conditions. Leaving them alone guarantees that no present check is lost, and the new suite takes only native and network as parameters.

The network kind needs some care. Its switch is `ad_network_pausebanner`, which allows the direct kind as well, and direct is asked first. With only network filling, the first drain of the main queue delivers the direct failure and the second delivers the network success. Native has a switch of its own and needs one drain. The suite therefore needs a helper that drains while `loadingBanner()` is set, with an upper bound of three because there are three kinds. The bound also means that a manager which never stops loading gives a failed check instead of a hung test.

The helper that puts the first banner up asserts that the right kind is shown, that it is valid and that exactly one preload of that kind was recorded. Since it is a void function with fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there and does not produce a string of misleading failures further down.

The first case is the move to the next screen. After 20 seconds the banner is placed on `result_` and must be shown there with the preload count still at 1 and a second `ADS_AD_SHOWN` event. I also want to know that the move does not restart the clock. `updateLifeTime` is declared to work from the time the banner was loaded, so 10 more seconds reach exactly 30 and leave it valid, and one further second makes it invalid. If the move renewed the life, the banner would still be valid at 31 seconds and the check would fail.

A forced reload gets a case of its own. The banner has only just loaded, so its age cannot be the reason for a new load. After the placement on `result_` with the reload flag set, `shownBanner()` must be null and some load must be under way. Once the results are delivered, the same kind is shown on `result_` with two preloads recorded.

For expiry on one screen, I check that the banner is valid at 30 seconds with one preload, and invalid at 31 with a replacement already loading. I deliberately do not say which kind the manager asks first at that moment. For network it is probably the direct kind again, and what matters here is that the kind under test comes back after the drains with its count at 2.

The second half of that case hides the banner and lets 31 seconds pass. It must become invalid without a new preload, because no screen is waiting for it, and the count must still be 2. Placing on `result_` afterwards brings the count to 3 and shows the banner again. Taking the network parameter through the whole test, its own preload count reads 1, 2, 2 and 3, whereas under the present tests `banner.preload network` is never counted past a first load.

The full-screen case opens a view, lets 45 seconds pass and expects the banner to be valid still. After closing it, a single further second must invalidate it. I check the manager's counter at 1 and then at 0. I leave out the press event for these kinds, because a native click probably reports a press by a route of its own, and how the two add up is a separate question from ageing.

The close case presses button 2 for native and button 0 for network, since the network banner is the same `DirectBanner` class as the direct one. The banner must become invalid, and both `shownBanner()` and `target()` must be null. Then 31 seconds go by with no further preload of the kind and nothing shown. Without this, a manager that reloaded a banner the player has just dismissed could pass. A new placement on the same screen must then load and show the banner again.

I do not check how long the native bar takes to fade. Its timing is probably its own, and a number for it would be a guess that could break on a purely visual change. For the same reason the suite looks for the banner child by name on the screen and does not inspect the element's colour or timelines.

Naming the parameters `Native` and `Network` makes a failure say which kind broke, which a bare index would not. The comment at the top of the file also needs a sentence on the new suite, since it describes how the tests are laid out. Production code stays untouched, and the five cases run twice each, giving ten additional tests.

@@ -5,7 +5,8 @@
  * the next load. Time passes only through seconds, which moves the fixture clock and fires due
  * timers, so ageing and expiry are checked in whole seconds. Outcomes are read from the manager's
  * state, the calls HouseAdClient recorded, the banner child on the target and the logged analytics
- * events; a last test checks the text-cutting helpers on their own.
+ * events; a last test checks the text-cutting helpers on their own. The tests of a shown banner's
+ * life use the direct kind; BannerKindTest follows the same life for the native and network kinds.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
     BannerManager* manager_ = nullptr;
     BaseElement* pause_ = nullptr;
     BaseElement* result_ = nullptr;
+};
+
+// The life of a shown banner of the kind given as parameter, native or network. Only that kind
+// fills; the network kind shares its switch with the direct one, so it loads after direct failed.
+class BannerKindTest : public BannerManagerTest, public ::testing::WithParamInterface<BannerType> {
+protected:
+    bool isNative() const { return GetParam() == BANNER_TYPE_NATIVE; }
+    CommonBanner* kind() const { return manager_->banner(GetParam()); }
+    // Loads of this kind asked for so far.
+    int preloads() const { return callCount(isNative() ? "native.preload" : "banner.preload network"); }
+    // Places on pause_ or result_ with only this kind's switch of that screen on.
+    void place(BaseElement* target, bool forceReload) {
+        const bool onPause = target == pause_;
+        if (isNative())
+            switchesOn({onPause ? "ad_network_pausenatbanner" : "ad_network_resnatbanner"});
+        else
+            switchesOn({onPause ? "ad_network_pausebanner" : "ad_network_resbanner"});
+        manager_->placeBannerOnTarget(target, S(onPause ? "PAUSE_MENU" : "RESULT_VIEW"), forceReload);
+    }
+    // Delivers load results while a load is under way, at most one for each of the three kinds.
+    void deliverLoads() {
+        for (int i = 0; i < 3 && manager_->loadingBanner(); ++i) LNative::MainQueue::drain();
+    }
+    void showOnPause() {
+        fill(false, isNative(), !isNative());
+        place(pause_, false);
+        deliverLoads();
+        ASSERT_EQ(manager_->shownBanner(), kind());
+        ASSERT_TRUE(kind()->isValid());
+        ASSERT_EQ(preloads(), 1);
+    }
 };
 
 TEST_F(BannerManagerTest, AllowedKindsFollowThePlaceAndItsSwitches) {
@@ -197,6 +229,37 @@
     EXPECT_NE(shownOn(pause_), nullptr);
 }
 
+TEST_P(BannerKindTest, FollowsToTheNextScreenWithoutRenewingItsLife) {
+    ASSERT_NO_FATAL_FAILURE(showOnPause());
+    seconds(20);
+    place(result_, false);
+    EXPECT_EQ(manager_->shownBanner(), kind());
+    EXPECT_NE(shownOn(result_), nullptr);
+    EXPECT_EQ(preloads(), 1);  // no new load
+    EXPECT_EQ(eventsNamed("ADS_AD_SHOWN"), 2);
+    // The life counts from the load, not from the move: 20 + 10 s is its end.
+    seconds(10);
+    EXPECT_TRUE(kind()->isValid());
+    seconds(1);
+    EXPECT_FALSE(kind()->isValid());
+    // The replacement appears on the screen the banner had moved to.
+    deliverLoads();
+    EXPECT_EQ(manager_->shownBanner(), kind());
+    EXPECT_NE(shownOn(result_), nullptr);
+    EXPECT_EQ(preloads(), 2);
+}
+
+TEST_P(BannerKindTest, ForcedReloadTakesAYoungBannerDownAndLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(showOnPause());
+    place(result_, true);
+    EXPECT_EQ(manager_->shownBanner(), nullptr);
+    EXPECT_NE(manager_->loadingBanner(), nullptr);
+    deliverLoads();
+    EXPECT_EQ(manager_->shownBanner(), kind());
+    EXPECT_NE(shownOn(result_), nullptr);
+    EXPECT_EQ(preloads(), 2);
+}
+
 TEST_F(BannerManagerTest, ShownBannerExpiresAfterThirtySecondsAndIsReplaced) {
     fill(true, false, false);
     switchesOn({"ad_network_pausebanner"});
@@ -229,6 +292,30 @@
     switchesOn({"ad_network_resbanner"});
     manager_->placeBannerOnTarget(result_, S("RESULT_VIEW"), false);
     EXPECT_EQ(callCount("banner.preload direct"), 3);
+}
+
+TEST_P(BannerKindTest, ExpiryReplacesAShownBannerButNotAHiddenOne) {
+    ASSERT_NO_FATAL_FAILURE(showOnPause());
+    seconds(30);
+    EXPECT_TRUE(kind()->isValid());
+    EXPECT_EQ(preloads(), 1);
+    seconds(1);
+    EXPECT_FALSE(kind()->isValid());
+    EXPECT_NE(manager_->loadingBanner(), nullptr);
+    deliverLoads();
+    EXPECT_TRUE(kind()->isValid());
+    EXPECT_EQ(manager_->shownBanner(), kind());
+    EXPECT_EQ(preloads(), 2);
+
+    // Hidden, it still ages, but no load is made until a screen asks for a banner.
+    manager_->hideBanner(false);
+    seconds(31);
+    EXPECT_FALSE(kind()->isValid());
+    EXPECT_EQ(preloads(), 2);
+    place(result_, false);
+    deliverLoads();
+    EXPECT_EQ(manager_->shownBanner(), kind());
+    EXPECT_EQ(preloads(), 3);
 }
 
 TEST_F(BannerManagerTest, FullScreenViewStopsTheAgeing) {
@@ -253,6 +340,18 @@
     EXPECT_FALSE(direct->isValid());
 }
 
+TEST_P(BannerKindTest, FullScreenViewStopsTheAgeingOfThisKind) {
+    ASSERT_NO_FATAL_FAILURE(showOnPause());
+    kind()->onBannerOpenedFullscreen(kind());
+    EXPECT_EQ(manager_->fullScreenCounter(), 1);
+    seconds(45);
+    EXPECT_TRUE(kind()->isValid());
+    kind()->onBannerClosedFullscreen(kind());
+    EXPECT_EQ(manager_->fullScreenCounter(), 0);
+    seconds(1);
+    EXPECT_FALSE(kind()->isValid());
+}
+
 TEST_F(BannerManagerTest, CloseButtonHidesAndInvalidatesTheBanner) {
     fill(true, false, false);
     switchesOn({"ad_network_pausebanner"});
@@ -280,6 +379,27 @@
     pause_->update(0.1f);
     pause_->update(0.15f);
     EXPECT_EQ(direct->lining()->parent, nullptr);
+}
+
+TEST_P(BannerKindTest, ClosedBannerStaysAwayUntilTheNextPlacement) {
+    ASSERT_NO_FATAL_FAILURE(showOnPause());
+    // The close button is number 2 on the native bar and number 0 on the network one.
+    if (isNative())
+        static_cast<NativeBanner*>(kind())->onButtonPressed(2);
+    else
+        static_cast<DirectBanner*>(kind())->onButtonPressed(0);
+    EXPECT_FALSE(kind()->isValid());
+    EXPECT_EQ(manager_->shownBanner(), nullptr);
+    EXPECT_EQ(manager_->target(), nullptr);
+    // Time alone does not bring it back.
+    seconds(31);
+    EXPECT_EQ(manager_->shownBanner(), nullptr);
+    EXPECT_EQ(preloads(), 1);
+    place(pause_, false);
+    deliverLoads();
+    EXPECT_EQ(manager_->shownBanner(), kind());
+    EXPECT_TRUE(kind()->isValid());
+    EXPECT_EQ(preloads(), 2);
 }
 
 TEST_F(BannerManagerTest, BannerHiddenInTheFrameItWasShownLeavesAtOnce) {
@@ -331,6 +451,13 @@
     EXPECT_EQ(callCount("native.failed"), 1);
     EXPECT_EQ(manager_->shownBanner(), manager_->banner(BANNER_TYPE_NETWORK));
 }
+
+std::string kindName(const ::testing::TestParamInfo<BannerType>& info) {
+    return info.param == BANNER_TYPE_NATIVE ? "Native" : "Network";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, BannerKindTest, ::testing::Values(BANNER_TYPE_NATIVE, BANNER_TYPE_NETWORK),
+                         kindName);
 
 TEST(BannerText, CutAtTheLastBreakWithinTheLimit) {
     // Text no longer than max is kept whole, and text with no break within the limit is cut hard
